On the AVX2 path, NarrowToBytes and NarrowToWords only use vector instructions for whole blocks of 32 and 16 elements. Whatever is left over goes to the portable code, so narrowing 24 elements to bytes, or 8 to words, gains nothing from asking for AVX2, and a count just below a multiple of the block size leaves up to 31 or 15 elements behind. Please let the AVX2 path also cover the remainder in groups of eight, so that at most seven elements are left for the portable code. The stored bytes must stay the same for every count and alignment.

BytesOfBlocks advances only while done + 32 <= count, and WordsOfBlocks only while done + 16 <= count. Each then returns done, and the portable template continues from there, as the comment at the top of the source says. The result is correct, but the vector part is all or nothing at the block size. The comment in BytesOfBlocks admits it: with count 40 the routine returns 32, and the portable loop stores the last 8.

The cost is clearest for short inputs. With count 24, the condition 0 + 32 <= 24 fails at once, BytesOfBlocks returns 0, and a caller that chose Avx2 gets no vector work at all. With count 63, it returns 32 and leaves 31 elements. For words, count 31 stops at 16 and leaves 15. I don't know which counts are common in acquisition data, so I claim no particular speedup, but remainders of this size are ordinary, and eight elements already fill one 256-bit load.

Eight is therefore the natural smaller step. Load already reads eight elements and masks them, so I can reuse it unchanged. What I need on top is a way to pack a single vector of eight into eight 16-bit words. I take its lower and upper 128-bit halves and pack them with the 128-bit form of the same instruction. Elements 0-3 come first and 4-7 second, so the result is already in element order and needs no permutation. The 256-bit packs need one because they work in halves of a vector. Both routines can share this as a small helper, WordsOfEight.

For words, one such result is 16 bytes and goes out with an unaligned store. Fewer than 16 elements remain after the block loop, so at most one group of eight fits, and a plain if is enough. For bytes, I pack the eight words once more and store only the low 8 bytes. Up to 31 elements can remain there, so it has to be a loop, and it runs at most three times. The mask keeps every lane within 0xFF for bytes and 0xFFFF for words, so neither pack can saturate, just as in the block loops.

I considered redoing the last full block so that it ends exactly at count. That overlaps bytes already written, which would be harmless because the header requires the output to lie apart from the elements. However, it does nothing for counts below one block, which is the case that gains nothing today. A masked store is no better, since AVX2 masks stores by 4-byte or 8-byte lanes and the tail here is counted in bytes or words. Groups of eight handle short and long inputs alike and never write beyond the elements they have counted.

For concrete values, take count 45 for bytes. Today the routine returns 32 and leaves 13 elements; with the group loop it moves on to 40 and leaves 5. With count 24 it returns 24 instead of 0. For words, count 31 returns 24 instead of 16. The contents stay the same: an element 0x12345 becomes 0x45 as a byte and 0x2345 as a word, and -1 becomes 0xFF or 0xFFFF, because masking happens before any signed value reaches a saturating pack.

The function names and signatures stay, so nothing changes for callers. Several comments do need attention. Both return comments say whole blocks, the count 40 example would become false, and the top comment says that the packed lanes are always put back in order, while a group of eight never leaves it.

A test should compare both paths for every count from 0 to somewhat above 64, so that each number of byte groups from zero to three occurs with each leftover from zero to seven. It should include negative elements and values above 0xFFFF, shift the output address, and check that the bytes just past the end are untouched. The existing block tests already pass a path and shifted addresses to both functions, so they are probably the right place for it. The Avx2 cases must run only where IsPathAvailable says so.

@@ -1,9 +1,10 @@
 /*
  * Stores the low 8 or 16 bits of each 32-bit element, packed, at an address of any alignment. When
- * AVX2 is compiled in and the caller asks for that path, a vector routine does whole blocks and
- * returns how many elements it did, and the portable template goes on from that count. Both paths
- * give the same bytes, since the vector code masks each element before packing and then puts the
- * packed lanes back in element order.
+ * AVX2 is compiled in and the caller asks for that path, a vector routine does whole blocks, then
+ * whole groups of eight, and returns how many elements it did. The portable template goes on from
+ * that count, with at most seven elements left. Both paths give the same bytes, since the vector
+ * code masks each element before packing and stores the packed lanes in element order: a block has
+ * to be put back in that order, a group of eight never leaves it.
  */
 #include "src/acquisition/narrow.h"
 
@@ -49,7 +50,15 @@
   return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(elements)), mask);
 }
 
-/// @return the elements done, whole blocks
+/// Eight elements as 16-bit words in element order, of each only the low bits that `mask` has.
+UTDATA_TARGET_AVX2 inline __m128i WordsOfEight(const std::int32_t* elements, __m256i mask) {
+  const __m256i eight = Load(elements, mask);
+  // Packing the two halves as 128-bit vectors puts elements 0-3 before 4-7, so the order needs no
+  // repair.
+  return _mm_packus_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+}
+
+/// @return the elements done, whole blocks and then whole groups of eight
 UTDATA_TARGET_AVX2 std::size_t BytesOfBlocks(const std::int32_t* elements,
                                              std::size_t count,
                                              std::byte* stored) {
@@ -57,8 +66,8 @@
   const __m256i order =
       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // packing works in halves of a vector
   std::size_t done = 0;
-  // 32 elements give 32 bytes per pass; with count 40 this returns 32 and the portable loop stores
-  // the last 8.
+  // 32 elements give 32 bytes per pass; with count 45 this loop stops at 32, the loop over groups
+  // of eight at 40, and the portable loop stores the last 5.
   for (; done + 32 <= count; done += 32) {
     const std::int32_t* from = elements + done;
     const __m256i low = _mm256_packus_epi32(Load(from, mask), Load(from + 8, mask));
@@ -68,16 +77,23 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored + done), bytes);
   }
+  // Fewer than 32 elements are left, so this makes at most three passes of 8 bytes.
+  for (; done + 8 <= count; done += 8) {
+    const __m128i words = WordsOfEight(elements + done, mask);
+    // The second pack fills both halves with the same 8 bytes; only the low half is stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(stored + done), _mm_packus_epi16(words, words));
+  }
   return done;
 }
 
-/// @return the elements done, whole blocks
+/// @return the elements done, whole blocks and then at most one group of eight
 UTDATA_TARGET_AVX2 std::size_t WordsOfBlocks(const std::int32_t* elements,
                                              std::size_t count,
                                              std::byte* stored) {
   const __m256i mask = _mm256_set1_epi32(0xFFFF);
   std::size_t done = 0;
-  // 16 elements give 32 bytes per pass.
+  // 16 elements give 32 bytes per pass; with count 31 this loop stops at 16, the group of eight
+  // after it at 24, and the portable loop stores the last 7.
   for (; done + 16 <= count; done += 16) {
     const __m256i packed =
         _mm256_packus_epi32(Load(elements + done, mask), Load(elements + done + 8, mask));
@@ -85,6 +101,12 @@
     // puts them back in order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(stored + 2 * done),
                         _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  // Fewer than 16 elements are left, so at most one group of eight, 16 bytes, fits.
+  if (done + 8 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + 2 * done),
+                     WordsOfEight(elements + done, mask));
+    done += 8;
   }
   return done;
 }
